The accessibility tests cover names, roles, announcements and a walk through the program by keyboard. They do not cover how assistive technology such as voice or switch control operates the wizard: by invoking a control's accessible press action and setting a box's accessible value. A control could lose that route unnoticed.

We want coverage of one debt taken from the first page to the report and back with buttons and boxes operated that way, including the warning for an unfilled debt page. The number-of-debts list should also be shown to open and close by its action without changing the choice.

The opening comment sets the scope of these tests: accessible names and roles, the announced status, the message boxes, and the whole way through the program with key presses alone. The helper beside the place I am working in, `typeOnFocus`, fits that scope, because it sends key clicks to whatever has the keyboard focus. What is missing is the third way of using a window, where software calls the accessible interface of a control directly and needs neither a key nor the focus.

That route can break separately from the others. A button can have the right name and react to Enter, yet offer no press action, for instance if it is replaced by a custom widget that handles keys itself. A box can accept typed characters, yet ignore a value set from outside. A person using voice or switch control would then be stuck on a page that reads perfectly well, and checks of names and key presses would probably not notice.

I add two small helpers next to `typeOnFocus`. `pressByAction` asks the control for its action interface, checks that the press action is among the actions it offers, and performs it. It returns false when there is no such action, so a test can wrap it in `QVERIFY` and fail at the line that names the control. `setValue` writes text through `QAccessible::Value`. I could call `click()` and `setText()` on the widgets instead, but that would bypass the layer I want to test.

The check of `actionNames()` matters because `doAction` returns nothing. Without the check, a missing action would only show up later as a timeout on a page number, which says much less about the cause. It also covers a disabled button, since Qt does not offer the press action for one, and that is what assistive technology would meet too.

Timing needs care. Qt carries out a button's press action as an animated click, so the button's handler runs a moment after `doAction` returns. Each button press is therefore followed by `QTRY_COMPARE` on something the press changes. For a wizard step that is `g_nCurrentPage`, and for the warning it is the size of `watcher.seen`. A plain `QCOMPARE` straight after the press would still see the old page.

The walk uses one debt, because the module documents page 0 as the number-of-debts page, 1 to N as the debt pages and N + 1 as the results. I rely on the list starting at one debt, and the first wait plus the later wait for `Done` would expose it if that were wrong. Pressing Next on the untouched debt page should bring up one warning and leave `g_nCurrentPage` at 1. `MessageBoxWatcher` closes the box with its OK button, so the only click in this walk belongs to the watcher and not to the wizard.

As a concrete input I take a balance of 200, a rate of 6 and a minimum payment of 20. Today the nearby helper would need the focus in `txtBalance` before it could type 200 there. With `setValue`, the same box receives 200 wherever the focus is, and the test compares `box->text()` with it at once. After the next press, the page should be 2 and the accessible name of `lblResults` should be `Done`. If a box ignored its accessible value, the comparison inside the loop would fail with that box still empty, before the report is ever requested.

On the results page I compare the accessible value of `txtResults` with its plain text and require that it is not empty. I do not pin down the wording of the report, because that is not an accessibility matter and a changed sentence should not fail here. Then Back is pressed by its action, the page should be 1 again, and the accessible value of `txtBalance` should read 200. The keyboard walk ends with a comparable check, where the balance box shows 10 after going back, so I expect a stored whole number to come back as it was entered.

The list is a different case, because choosing an item is not a single press. Qt's combo box uses the press action to show the popup, and to hide it when it is already visible. I put this in a test of its own: after the first press the view must become visible, after the second it must be hidden, and `currentIndex()` must equal the index recorded at the start. That last check matters because someone who only looks at the choices must not alter the number of debts.

The rest is small. Both tests need a declaration among the private slots so that Qt Test runs them, and the opening comment has to mention the new coverage, or its summary would be incomplete. `QAccessible` already supplies the action interface, so no further include is needed. The help form stays out of this walk, since it is modal and would need to be driven from inside its own event loop.

@@ -1,6 +1,6 @@
 // What a screen reader and a keyboard-only user get: the accessible name and role of every
-// control, the announced status, the message boxes, and the whole way through the program
-// with key presses alone.
+// control, the announced status, the message boxes, the whole way through the program with
+// key presses alone, and the wizard worked through accessible actions and values alone.
 #include "LoopbackHttpServer.h"
 #include "TestSupport.h"
 #include "app/ServiceEndpoint.h"
@@ -47,6 +47,22 @@
                : one(control) + QStringLiteral(" in ") + one(control->parent());
 }
 
+// Presses a control as assistive technology does, through the press action it offers; false
+// when it offers none. A button reacts after a short flash, as it does to its access key.
+bool pressByAction(QWidget* control) {
+    QAccessibleActionInterface* actions = accessible(control)->actionInterface();
+    const QString pressing = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(pressing))
+        return false;
+    actions->doAction(pressing);
+    return true;
+}
+
+// Fills a box as assistive technology does, without the keyboard focus.
+void setValue(QWidget* box, const QString& value) {
+    accessible(box)->setText(QAccessible::Value, value);
+}
+
 void typeOnFocus(const QString& text) {
     QTest::keyClicks(QApplication::focusWidget(), text);
 }
@@ -65,10 +81,12 @@
     void names();
     void listIsLabelledByTheQuestion();
     void openListIsReadByItsName();
+    void listOpensAndClosesByItsAction();
     void everyFocusableControlHasAName();
     void statusIsReadByItsText();
     void messageBoxesAreReadAsAlerts();
     void keyboardOnlyWholeWay();
+    void actionsAndValuesOnlyWizard();
 };
 
 void TestAccessibility::names_data() {
@@ -144,6 +162,17 @@
     list->hidePopup();
 }
 
+// The action that opens the list also closes it, and looking at the list chooses nothing.
+void TestAccessibility::listOpensAndClosesByItsAction() {
+    QComboBox* list = MainForm()->cboNumDebts;
+    const int chosen = list->currentIndex();
+    QVERIFY(pressByAction(list));
+    QTRY_VERIFY(list->view()->isVisible());
+    QVERIFY(pressByAction(list));
+    QTRY_VERIFY(!list->view()->isVisible());
+    QCOMPARE(list->currentIndex(), chosen);
+}
+
 void TestAccessibility::everyFocusableControlHasAName() {
     for (QWidget* window : {static_cast<QWidget*>(MainForm()), static_cast<QWidget*>(HelpForm())})
         for (QWidget* control : window->findChildren<QWidget*>())
@@ -261,5 +290,41 @@
     QCOMPARE(window->txtBalance->text(), QStringLiteral("10"));
 }
 
+// One debt from the first page to the report and back: every button of the wizard is pressed
+// through its action and every box filled through its value.
+void TestAccessibility::actionsAndValuesOnlyWizard() {
+    frmMain* window = MainForm();
+    MessageBoxWatcher watcher;
+    QVERIFY(pressByAction(window->cmdNext)); // one debt
+    QTRY_COMPARE(g_nCurrentPage, 1);
+    QVERIFY(pressByAction(window->cmdNext)); // nothing filled in: a warning
+    QTRY_COMPARE(watcher.seen.size(), 1);
+    QCOMPARE(g_nCurrentPage, 1);
+
+    const struct {
+        QLineEdit* box;
+        const char* value;
+    } table[] = {
+        {window->txtBalance, "200"},
+        {window->txtInterestRate, "6"},
+        {window->txtMinimumPayment, "20"},
+    };
+    for (const auto& row : table) {
+        const QString value = QLatin1String(row.value);
+        setValue(row.box, value);
+        QCOMPARE(row.box->text(), value);
+    }
+    QVERIFY(pressByAction(window->cmdNext));
+    QTRY_COMPARE(g_nCurrentPage, 2);
+    QTRY_COMPARE(accessible(window->lblResults)->text(QAccessible::Name), QStringLiteral("Done"));
+    const QString report = accessible(window->txtResults)->text(QAccessible::Value);
+    QVERIFY(!report.isEmpty());
+    QCOMPARE(report, window->txtResults->toPlainText());
+
+    QVERIFY(pressByAction(window->cmdBack));
+    QTRY_COMPARE(g_nCurrentPage, 1);
+    QCOMPARE(accessible(window->txtBalance)->text(QAccessible::Value), QStringLiteral("200"));
+}
+
 QTEST_MAIN(TestAccessibility)
 #include "tst_accessibility.moc"
